A long drag label does not fit its own contents. The label stops growing at 360 pixels, or earlier in a narrow window, but the whole text is still drawn into the smaller space. Nothing shows that the text was cut, and its end is lost. In a very narrow window the plus or slash circle even sits outside the label. Text that is too wide should be shortened in the middle with an ellipsis, keeping its beginning and end, and the circle should stay inside the label or be left out when it cannot fit. Labels that fit must look as they do now.

The label has an upper bound on its width that painting takes no account of. In `dragLabelRect` the wanted width is the text width plus 44 with the icon or 20 without it, and `maximum` is 360, or less when the client area is narrow. `paint` then subtracts the same 44 or 20 from the box width to get `textRect`, and passes the complete `text_` to `drawText`. Once the box is smaller than the wanted width, the text is wider than the rectangle it is drawn into.

A wide window shows the problem. Take a text of 100 characters that measures 500 pixels, with the icon on. The wanted width is 544, the maximum is 360, and `textRect` is 316 wide. The present lines still hand over all 500 pixels of text. The flags value 36 means vertically centred and single line, so it asks for no ellipsis. Depending on whether the painter clips, the text either stops mid-character or runs under the circle and past the right border. Both outcomes hide the end of the text without saying so.

The circle has a related fault. Its left edge is `box.x + box.width - 26`, which assumes a box of at least 26 pixels. With a client width of 40, `maximum` is 24, so the circle starts 2 pixels left of the label. With a client width of 20 the maximum is 4, and the circle starts 22 pixels left of it. The label's rectangle is also what gets repainted when the label moves, so anything drawn outside it can probably remain on the window as a trail.

I treat both as one problem: `paint` has to fit its contents into the box it is given. The alternative of letting the label grow is not open to me. The limit of 360 is part of what `dragLabelRect` documents, and its tests compare exact rectangles. So the rectangle keeps its values, and only what is drawn inside it adapts.

For the text I prefer an ellipsis in the middle to one at the end. A drag label names what is being dragged, and the end of such a text often matters as much as the start, for example a file extension or a count in brackets. I give about two thirds of the kept bytes to the beginning and one third to the end, because the beginning is what people read first.

`JxFont.h` offers `measureTextExtent`, which turns a pixel position into a byte offset, and it would be the obvious tool for finding the cut. It answers with the nearest boundary, though, so the prefix can be wider than requested and would need correcting. Its definition by the first character whose middle lies at or right of a position also looks unsuitable for right-to-left text, where the first character probably sits at the right. I therefore search over the number of bytes kept and measure each candidate exactly as it would be drawn, ellipsis included.

The search is a binary search from 0 kept bytes to one less than the text size. A candidate that fits is remembered and the search moves up; one that does not fit moves the upper end down. Kerning or joined scripts can make widths slightly uneven as the text grows, but a candidate is remembered only after its own measurement passes. The result can therefore be a little shorter than ideal, yet its measured width does not exceed the room.

Cut positions must not split a UTF-8 character. `shortenedTo` moves the end of the head backwards and the start of the tail forwards while they point at a continuation byte. Both moves widen the gap, so the two parts cannot overlap. This respects code points and not whole graphemes: a combining mark can be separated from its base letter at the cut. I accept that as a cosmetic limit, since the grapheme-aware function brings the problems described above.

With the 500-pixel example, assume 5 pixels per character and an ellipsis of 10 pixels. The room is 316, so 61 characters fit, because 305 plus 10 is 315 and one more character would give 320. A third of 61 rounded down is 20, so the label shows the first 41 and the last 20 characters around the ellipsis. If the room is too small even for the ellipsis, the result is empty and `drawText` is not called.

For the circle, the left offset becomes the larger of the present one and the centred one. The two are equal at a box width of 36, where both are 10, so wider boxes keep the circle where it is today. At the box width of 24 the offset changes from -2 to 4, and the circle covers 4 to 20 inside the box. When the box is narrower or lower than 16 pixels, the circle and its mark are left out. The border still carries the blue or red status colour, so that information survives.

The comment in `paint` warns that the 44 and 20 there must change together with those in `dragLabelRect`. Since the elision depends on that agreement, I replace the repeated numbers with shared constants and one `widthBesideText` function. It gives 44 and 20 as before. An uncut label then has room for exactly its measured text or more, so the early return in `elideMiddle` passes the text through unchanged and labels that fit look the same.

The measuring code now has two users, so it moves from `textWidth_` into a free function with the same null and empty checks, the same fallback of 7 per byte and the same treatment of negative results. `textWidth_` forwards to it with the stored window and font. The stored `text_` is not shortened. That matters because the label's width is computed from it, and shortening it would shrink the rectangle and change what `text()` reports to callers.

The cost is one extra measurement per paint for a label that fits. A label that does not fit takes a number of further measurements that grows with the logarithm of its length, about seven for 100 bytes. Keeping the shortened text between paints would avoid this, but it would have to be discarded whenever the text, font, icon setting or client width changes. For one small label during a drag I do not think that is worth the extra state.

Tests should pin down that a fitting text reaches `drawText` unchanged, and that an overlong one arrives with an ellipsis, starts and ends like the original, and measures no more than the rectangle's width. A text of multi-byte characters should stay valid UTF-8 after shortening. For the circle, client widths of 40 and 20 cover the centred and the omitted case, and a client height below 16 covers the low one. The existing `dragLabelRect` expectations should hold without change.

@@ -5,6 +5,10 @@
  * painting all get the rectangle from geometry, which works it out afresh from the stored state.
  * State must therefore change in the right order: the old rectangle has to be taken before the
  * values it depends on are replaced.
+ *
+ * The rectangle has an upper width, so it can be too small for the text or even for the circle.
+ * Paint then fits what it draws into the rectangle; the stored text stays whole, because the
+ * width is measured from it.
  */
 #include "core/gui/widgets/JxDragIndicator.h"
 
@@ -14,11 +18,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace jx {
 
 namespace {
 constexpr JxColor kSlate{15, 23, 42};
+
+// From left to right: padding, text, gap, circle, padding; without the icon the gap and the circle
+// are missing.
+constexpr int kLabelPadding = 10;
+constexpr int kCircleGap = 8;
+constexpr int kCircleSize = 16;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// What the label needs beside its text: 44 with the icon, 20 without. Sizing and painting both use
+// it, so a label that was not cut has room for its whole text.
+constexpr int widthBesideText(bool showIcon) noexcept
+{
+    return 2 * kLabelPadding + (showIcon ? kCircleGap + kCircleSize : 0);
+}
 
 // An empty rectangle is left out instead of stretching the union to its origin. For a move by 10,
 // (18, 18, 100, 26) and (28, 18, 100, 26) give (18, 18, 110, 26).
@@ -33,6 +53,81 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The length passed on is in bytes, and a negative result counts as 0.
+int measuredWidth(void* window, const JxString& text, const JxFont& font)
+{
+    if (window == nullptr || text.empty()) {
+        return 0;
+    }
+    const int bytes = static_cast<int>(text.size());
+    return std::max(detail::measureTextWidth(window, text, font, bytes, 7 * bytes), 0);
+}
+
+bool isContinuationByte(const JxString& text, int pos)
+{
+    const std::size_t index = static_cast<std::size_t>(pos);
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// About kept bytes of the text around an ellipsis, two thirds of them from its beginning. Both cuts
+// move outwards to a character boundary, so no UTF-8 sequence is split. "abcdefghij" with 6 kept
+// gives "abcd", the ellipsis and "ij".
+JxString shortenedTo(const JxString& text, int kept)
+{
+    int head = kept - kept / 3;
+    int tail = static_cast<int>(text.size()) - kept / 3;
+    while (head > 0 && isContinuationByte(text, head)) {
+        --head;
+    }
+    while (isContinuationByte(text, tail)) {
+        ++tail;
+    }
+    return text.left(head) + kEllipsis + text.mid(tail);
+}
+
+// The text itself when it fits into room pixels, else its longest shortened form found to fit;
+// empty when there is no room for the ellipsis alone. Each candidate is measured as it would be
+// drawn, so the result holds for any script and direction.
+JxString elideMiddle(void* window, const JxString& text, const JxFont& font, int room)
+{
+    if (measuredWidth(window, text, font) <= room) {
+        return text;
+    }
+    JxString best;
+    int low = 0, high = static_cast<int>(text.size());
+    while (low < high) {
+        const int kept = low + (high - low) / 2;
+        JxString candidate = shortenedTo(text, kept);
+        if (measuredWidth(window, candidate, font) <= room) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// The circle with its plus or slash at the right of the box. In a box narrower than 36 it is
+// centred, as the right padding would push it out at the left; a box smaller than the circle gets
+// none, and only the border shows the status.
+void drawStatusCircle(JxPainter* painter, const JxRect& box, const JxColor& status, bool dropAllowed)
+{
+    if (box.width < kCircleSize || box.height < kCircleSize) {
+        return;
+    }
+    const int left = std::max(box.width - kLabelPadding - kCircleSize, (box.width - kCircleSize) / 2);
+    const JxRect circle{box.x + left, box.y + (box.height - kCircleSize) / 2, kCircleSize, kCircleSize};
+    painter->fillEllipse(circle, status, status, 0);
+    const int cx = circle.x + kCircleSize / 2, cy = circle.y + kCircleSize / 2;
+    if (dropAllowed) {
+        painter->drawLine(cx - 4, cy, cx + 4, cy, detail::kDrawnWhite, 2);
+        painter->drawLine(cx, cy - 4, cx, cy + 4, detail::kDrawnWhite, 2);
+    } else {
+        painter->drawLine(cx - 4, cy + 4, cx + 4, cy - 4, detail::kDrawnWhite, 2);
+    }
 }
 } // namespace
 
@@ -112,16 +207,10 @@
     return detail::dragLabelRect(textWidth_(text_), showIcon_, x, y, client.width, client.height);
 }
 
-// Measures with the stored font in the stored window, so both must be set first. The length passed
-// on is in bytes, and a negative result counts as 0.
+// Measures with the stored font in the stored window, so both must be set first.
 int JxDragIndicator::textWidth_(const JxString& text)
 {
-    if (window_.window == nullptr || text.empty()) {
-        return 0;
-    }
-    const int bytes = static_cast<int>(text.size());
-    const int width = detail::measureTextWidth(window_.window, text, font_, bytes, 7 * bytes);
-    return std::max(width, 0);
+    return measuredWidth(window_.window, text, font_);
 }
 
 void JxDragIndicator::paint(JxPainter* painter)
@@ -135,24 +224,16 @@
     }
     const JxColor status = dropAllowed_ ? detail::kDrawnBlue : detail::kDrawnRed;
     painter->fillRoundedRect(box, 10, detail::kDrawnWhite, status, 1);
-    // The 44 is 10 left of the text, 8 between text and circle, 16 for the circle and 10 at the
-    // right; without the icon 10 remain on both sides. dragLabelRect adds the same 44 or 20, so
-    // the two must change together.
-    const JxRect textRect{box.x + 10, box.y, box.width - (showIcon_ ? 44 : 20), box.height};
+    const JxRect textRect{box.x + kLabelPadding, box.y, box.width - widthBesideText(showIcon_), box.height};
     if (!text_.empty() && textRect.width > 0) {
-        painter->drawText(textRect, text_, 36, kSlate, font_);
-    }
-    if (!showIcon_) {
-        return;
-    }
-    const JxRect circle{box.x + box.width - 26, box.y + (box.height - 16) / 2, 16, 16};
-    painter->fillEllipse(circle, status, status, 0);
-    const int cx = circle.x + 8, cy = circle.y + 8;
-    if (dropAllowed_) {
-        painter->drawLine(cx - 4, cy, cx + 4, cy, detail::kDrawnWhite, 2);
-        painter->drawLine(cx, cy - 4, cx, cy + 4, detail::kDrawnWhite, 2);
-    } else {
-        painter->drawLine(circle.x + 4, circle.y + 12, circle.x + 12, circle.y + 4, detail::kDrawnWhite, 2);
+        // Only the drawn copy is shortened: text_ still decides the label's width.
+        const JxString shown = elideMiddle(window_.window, text_, font_, textRect.width);
+        if (!shown.empty()) {
+            painter->drawText(textRect, shown, 36, kSlate, font_);
+        }
+    }
+    if (showIcon_) {
+        drawStatusCircle(painter, box, status, dropAllowed_);
     }
 }
 
@@ -162,7 +243,8 @@
 // and the start is (408, 28); x is then pulled back to 400 - 144 = 256, giving (256, 28, 144, 26).
 JxRect dragLabelRect(int textWidth, bool showIcon, int x, int y, int clientWidth, int clientHeight) noexcept
 {
-    const long long wanted = std::max<long long>(static_cast<long long>(textWidth) + (showIcon ? 44 : 20), 30);
+    // Where the maximum is below the wanted width, paint elides the text to what is left.
+    const long long wanted = std::max<long long>(static_cast<long long>(textWidth) + widthBesideText(showIcon), 30);
     int maximum = 360;
     if (clientWidth > 0) {
         maximum = std::min(360, std::max(clientWidth - 16, 1));
